In the desktop notification code, the replies that `capabilities` and `notify` get from the bus must be released by hand in each method. A new return path, or an exception while the capability strings are copied, would leak them. The step that makes text valid UTF-8 is also written out twice, and `notify` builds two containers only to say that a notification has no actions and no hints. Please simplify this so that replies are released automatically and the UTF-8 step exists once. Callers must see the same results and errors, and the server the same message.

Today `call` returns a bare `GVariant*` inside `std::expected`, so the type says nothing about who frees it. The only statement of that rule is the phrase "for them to release" in the comment at the top. `capabilities` and `notify` both follow it with a `g_variant_unref(*reply)` just before their last return, and `capabilities` also has to pair `g_variant_get` with `g_variant_iter_free`.

That works on the paths that exist, with one small exception. In `capabilities`, `result.emplace_back(capability)` allocates, and if it throws, both the iterator and the reply are leaked. The larger cost is in maintenance: any early return added after the error check in either method has to repeat the cleanup, and nothing makes the compiler complain if it does not.

There is already a pattern to follow here. `GlibText` is a `std::unique_ptr<char, GFree>` that owns strings from GLib. I give the reply and the iterator the same treatment, with one small deleter each, and let `call` return `std::expected<Reply, NotifyError>`. Ownership then sits in the return type, and neither method needs a release call of its own.

I considered a single template deleter that takes the release function as a parameter. It would save a few lines, but it is harder to read than the `GFree` struct it would sit beside, and three types are not enough to justify it. I also considered chaining the unpacking onto the result of `call` with the monadic members of `std::expected`. Those members arrived in standard libraries later than the class itself, so using them could raise the toolchain requirement for no real gain. The plain `if (!reply)` check stays.

Inside `call`, a failed request gives a null pointer from `g_dbus_connection_call_sync`. The owner is then empty, the test becomes `if (!reply)`, and the error goes to `take_error` with `false` exactly as before. `std::unique_ptr` does not invoke its deleter on null, so `g_variant_unref` never receives a null pointer. On success, `return reply;` moves the owner into the `std::expected`, so the reference is neither copied nor dropped early.

In `capabilities`, `g_variant_get` still needs a plain `GVariantIter*` to write into, so I keep one short-lived raw pointer and hand it to the owner on the next line. The iterator is declared after the reply and is therefore destroyed before it, which is the same order as the manual calls. The strings fetched with `&s` are still borrowed from the reply and still copied into `result`, so the comment about that remains true.

Take a server that answers `GetCapabilities` with "body" and "body-markup". The present lines copy both strings, free the iterator, unref the reply and return a vector of two strings. The new lines copy the same two strings in the same order and return the same vector, and the two owners do the freeing when the function ends. If the second copy threw, the present lines would free neither object, while the new ones would free both during unwinding.

In `notify`, two `GVariantBuilder` objects are initialised with the types `as` and `a{sv}` and receive no entries. They exist only to produce two empty arrays, and a comment has to explain that they need no clearing. For an array whose type is fully spelled out in the format string, `g_variant_new` accepts a null pointer and creates an empty array of that type. Both `as` and `a{sv}` are definite types, so `nullptr` can stand in for each builder. The format string, the 0 for the replaced id and the -1 for the display time stay as they are, so the server receives the same argument types and values.

The duplicated UTF-8 step is the `g_utf8_make_valid` call that appears in both `valid_utf8` and `markup_escape`. The likely reason for the copy is that `valid_utf8` takes a `const std::string&` while `markup_escape` has a `std::string_view`. Widening the helper's parameter to `std::string_view` removes that obstacle. The calls in `notify` pass `std::string` members, which convert implicitly, and only the data pointer and the size are used, so no terminating null is assumed.

With that, `markup_escape` can pass `valid_utf8(text).c_str()` straight to `g_markup_escape_text`. The temporary string lives until the end of that full expression, and the escaped text is a fresh allocation, so nothing dangles. The cost is one extra string copy per notification body, which is insignificant next to a blocking bus call. For the input `a < b`, both versions give `a &lt; b`. For `a`, the byte 0xFF and `<`, both give `a`, the replacement character and `&lt;`, because the repair still happens before the escaping.

Nothing changes for the rest of the program. The notifier in the sync daemon calls `capabilities`, `notify` and `markup_escape` and gets the same types back, because the owning types stay in the anonymous namespace. The comment at the top has to change, since it tells `capabilities` and `notify` to release the reply. After this, an extra `g_variant_unref` written on the strength of that sentence would be a double release.

A test should pin down what goes over the bus, since the empty arrays are the one spot where the message is put together differently. A stand-in server on a private bus can check that `Notify` arrives with the signature `susssasa{sv}i`, an empty actions array and an empty hints dictionary, and that the id it returns, say 7, comes back from `notify`. The same server can return an empty capability list and a list of two, and answer with an error to exercise the branch without a reply. Running those cases under a leak checker would cover the ownership side, and `markup_escape` can be tested directly with the two inputs above.

@@ -2,8 +2,8 @@
  * Sends desktop notifications by blocking D-Bus calls on a private session-bus connection.
  * connect_session_bus opens the connection, and the NotificationBus it returns owns it until
  * destruction. capabilities and notify go through call, which hands back either a reply of the
- * expected type, for them to release, or a NotifyError whose no_server flag tells an absent server
- * from a refused call. Outgoing text is made valid UTF-8 first.
+ * expected type, released when it goes out of scope, or a NotifyError whose no_server flag tells an
+ * absent server from a refused call. Outgoing text is made valid UTF-8 first.
  */
 #include "platform/desktop/notifications.h"
 
@@ -22,6 +22,18 @@
   void operator()(char* p) const { g_free(p); }
 };
 using GlibText = std::unique_ptr<char, GFree>;
+
+// Owns one reference to a reply from the bus.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Reply = std::unique_ptr<GVariant, VariantUnref>;
+
+// Owns an iterator that g_variant_get has allocated over an array in a reply.
+struct VariantIterFree {
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+};
+using ReplyIter = std::unique_ptr<GVariantIter, VariantIterFree>;
 
 bool means_no_server(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -43,7 +55,7 @@
 }
 
 // Bus strings must be UTF-8; a name from the disk need not be.
-std::string valid_utf8(const std::string& text) {
+std::string valid_utf8(std::string_view text) {
   GlibText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return valid.get();
 }
@@ -54,16 +66,16 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, timeout.count()));
 }
 
-std::expected<GVariant*, NotifyError> call(GDBusConnection* connection, const char* method,
-                                           GVariant* parameters, const char* reply_type,
-                                           std::chrono::milliseconds timeout) {
+std::expected<Reply, NotifyError> call(GDBusConnection* connection, const char* method,
+                                       GVariant* parameters, const char* reply_type,
+                                       std::chrono::milliseconds timeout) {
   GError* error = nullptr;
   // Floating `parameters` are consumed by the call. A reply of another type than `reply_type`
   // comes back as an error, so callers can unpack without checking.
-  GVariant* reply = g_dbus_connection_call_sync(
+  Reply reply(g_dbus_connection_call_sync(
       connection, kService, kObject, kInterface, method, parameters, G_VARIANT_TYPE(reply_type),
-      G_DBUS_CALL_FLAGS_NONE, timeout_ms(timeout), nullptr, &error);
-  if (reply == nullptr) {
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms(timeout), nullptr, &error));
+  if (!reply) {
     return std::unexpected(take_error(error, false));
   }
   return reply;
@@ -107,16 +119,15 @@
   if (!reply) {
     return std::unexpected(std::move(reply.error()));
   }
+  GVariantIter* allocated = nullptr;
+  g_variant_get(reply->get(), "(as)", &allocated);
+  const ReplyIter iter(allocated);
   std::vector<std::string> result;
-  GVariantIter* iter = nullptr;
-  g_variant_get(*reply, "(as)", &iter);
   const char* capability = nullptr;
   // `&s` lends a pointer into the reply, so each string is copied before the reply is released.
-  while (g_variant_iter_next(iter, "&s", &capability)) {
+  while (g_variant_iter_next(iter.get(), "&s", &capability)) {
     result.emplace_back(capability);
   }
-  g_variant_iter_free(iter);
-  g_variant_unref(*reply);
   return result;
 }
 
@@ -125,29 +136,23 @@
   const std::string app = valid_utf8(notification.app_name);
   const std::string summary = valid_utf8(notification.summary);
   const std::string body = valid_utf8(notification.body);
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // 0 replaces no earlier notification and -1 leaves the display time to the server. Both builders
-  // are used up here and need no clearing.
+  // 0 replaces no earlier notification and -1 leaves the display time to the server. The null
+  // pointers stand for an empty array each: no actions (`as`) and no hints (`a{sv}`).
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", summary.c_str(),
-                                       body.c_str(), &actions, &hints, -1);
+                                       body.c_str(), nullptr, nullptr, -1);
   auto reply = call(connection_, "Notify", parameters, "(u)", timeout);
   if (!reply) {
     return std::unexpected(std::move(reply.error()));
   }
   std::uint32_t id = 0;
-  g_variant_get(*reply, "(u)", &id);
-  g_variant_unref(*reply);
+  g_variant_get(reply->get(), "(u)", &id);
   return id;
 }
 
 std::string markup_escape(std::string_view text) {
-  GlibText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   // g_markup_escape_text needs valid UTF-8, hence the order. `a < b` becomes `a &lt; b`; escaping
   // that again would also rewrite its &, so text should pass through here once.
-  GlibText escaped(g_markup_escape_text(valid.get(), -1));
+  GlibText escaped(g_markup_escape_text(valid_utf8(text).c_str(), -1));
   return escaped.get();
 }
 
